Starting a file operation is written out twice: StartProcess and StartProcessSession each assign the same long run of worker fields, and what really differs between an ordinary start and a receive request is buried among them. The test for operations that involve a contact is also repeated, and so is the code that passes a worker's callback on to its hook. A field or rule changed in one copy can easily be missed in another. State each of these rules once, so that the two kinds of start are easy to compare. Started operations, hooks and contact messages must behave exactly as they do today.

StartProcess and StartProcessSession both make a worker and then assign its fields one by one before returning Launch. Fourteen of those assignments target the same fields in both functions, from CalculatedTime to KnownFS, and twelve of the fourteen also write the same value. Only isPaused and Initializing get different values. The remaining differences are in who sets Session, PIN and Destination.

The cost is in maintenance rather than in a wrong result today. Someone who gives the worker a new start value has to notice that there are two lists and put it in both. If one is missed, the code still compiles, and the worker simply starts with whatever the field's default is. Nothing in either function says which assignments are common and which are deliberate differences, so a reader has to compare the two bodies to find out.

StartProcess also depends on an order that it can only explain in comments. The destination is copied into the session, then perhaps given a trailing "/", then copied into PIN, and only then moved into Destination. The share case is tested twice, once for the session and once for the PIN, with the unrelated field assignments in between. Everything a share needs can be prepared in one branch before the slash is considered.

I therefore want a small ProcessStart struct that holds only what the two calls say differently: whether the operation counts first, its destination, its PIN and its session. One function, FillProcess, then writes the complete start state from that struct, the type, the files and known_fs. Each start call shrinks to a description of its own case, and a new common field has one obvious home.

The pause and the counting phase can share one flag. An ordinary start has Initializing true and isPaused false; a receive request has Initializing false and isPaused true. They are opposites in both functions, and the reason is the same: an operation either counts and runs at once, or waits for the user. I call the flag counts_first and derive both fields from it, with true as the default because the ordinary start is the common case.

There are simpler-looking alternatives. StartProcessSession cannot call StartProcess and adjust the result, because StartProcess ends in Launch, and Launch resumes the worker before it returns. Moving the assignments into Launch would mix field set-up with the fixed order of table, list, hook and Resume that Launch exists to keep. Relying on the defaults of the worker's fields would hide the start state in another place, so I keep the assignments explicit. The helpers can be local to this source file, which leaves the class's interface untouched.

FillProcess now writes Session, PIN and Destination for every type, where the present code leaves some of them alone. For a copy, Session and PIN are not assigned today; they will be assigned a null pointer and an empty string. The worker has just been constructed, and those are the values these members start with, so the result is equal. The same holds for Destination in a receive request.

The contact rule needs a single definition as well. The pair ptShare and ptReceive is tested in StartProcess for the trailing slash, and again in StopProcess and ProcessEnded before SendShareCancel is called. I give the test a name, HasContact, and move the check for the messages into SendShareCancel itself. That function already returns early without an identity, a session or a PIN, so the type belongs with those conditions, and its two callers can call it unconditionally.

I keep the type check even though the PIN check makes it look redundant. StartProcessSession takes both a type and a PIN, so nothing in its signature prevents a worker of another type from carrying a PIN and a session. Such a worker sends no cancel text today, and dropping the check would change that. StopProcess must also still send before it calls Stop, and ProcessEnded must still send after OnProcessEnded, so I leave both calls where they are.

ShowOptions, TransferReported and StepEnded are one function written three times: find the position by ThreadID, and call the hook if the position exists and the hook is assigned. A short template, CallHook, takes the hook, the optional position and any further arguments. Launch and ProcessEnded can use it for OnProcessStarted and OnProcessEnded too. OnProcessRemoved takes no position, so it does not fit and keeps its own test.

Take a copy of three files to "/home/u/docs" with known_fs 0. Today the worker gets Destination "/home/u/docs/", Initializing true, isPaused false, FileIndex -1, FilesCount 3 and an empty PIN. With the new code, StartProcess appends the slash and leaves counts_first at true, and FillProcess produces the same values. A share to the PIN "A1" gets "A1" in Outgoing.PIN, PIN and Destination in both versions, without a slash.

Now take a receive request of two files from "A1" with known_fs 4096. Today it starts with isPaused true, Initializing false, FilesCount 2, PIN "A1", no Destination, and 4096 in both FileSize and KnownFS. With counts_first false, FillProcess derives the same two flags and copies 4096 into both size fields. An edge case is ptReceive passed to StartProcess: its destination stays without a slash and its PIN stays empty, so SendShareCancel still returns without sending.

Two ordering details must survive inside the new code. FilesCount has to be read before files is moved into the worker, so the count and its comment travel together. In StartProcess, the session and PIN must copy destination before it is moved into the struct; with both in the share branch above the slash, that order is plain from the structure. An empty destination must still stay empty, so the test before back() remains.

Since nothing should change for callers, the tests that start copies, shares and receive requests should pass as they are. If I were to pin anything further, it would be the start state seen from OnProcessStarted, before the worker runs: a copy, a share and a receive request, each checked for both flags, PIN, Destination, FilesCount and the two size fields. A copy that is stopped should also be checked to send no cancel text, because that rule now sits in one place.

@@ -18,6 +18,57 @@
 #include "platform/main_thread.h"
 
 namespace taliq::fileops {
+
+namespace {
+
+// Shares and receives run with a contact, who is told when they stop or end.
+bool HasContact(TZEMProcessType type) {
+  return type == TZEMProcessType::ptShare || type == TZEMProcessType::ptReceive;
+}
+
+// What the two start calls say differently about a new operation.
+struct ProcessStart {
+  // True: the operation counts its items and runs at once. False: it is a request, which is not
+  // counted and stays paused until the user accepts it.
+  bool counts_first = true;
+  std::string destination;
+  std::string pin;
+  std::shared_ptr<TZEMNetworkSession> session;
+};
+
+// Writes the start state of a worker that does not run yet. Both start calls go through here, so
+// a field that every operation needs is set in this one place.
+void FillProcess(TFileProcess& process, TZEMProcessType type, std::vector<TAdapterFileInfo> files,
+                 int64_t known_fs, ProcessStart start) {
+  process.ProcessType = type;
+  process.Type = type;
+  process.Session = std::move(start.session);
+  process.PIN = std::move(start.pin);
+  process.Destination = std::move(start.destination);
+  // ShareExchange::OfferCounted sends no offer while this is set.
+  process.Initializing = start.counts_first;
+  process.isPaused = !start.counts_first;
+  process.Terminating = false;
+  process.CalculatedTime = 0;
+  process.FileIndex = -1;
+  process.FileProgress = 0;
+  process.FileSize = known_fs;
+  process.KnownFS = known_fs;
+  process.TotalSize = 0;
+  process.TotalProgress = 0;
+  // Counted before the move in the next statement empties `files`.
+  process.FilesCount = static_cast<int64_t>(files.size());
+  process.Files = std::move(files);
+}
+
+// Calls `hook` with the position `index` and `args`; does nothing for an operation that is not
+// in the list or a hook that is not assigned.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, std::optional<size_t> index, const Args&... args) {
+  if (index && hook) hook(*index, args...);
+}
+
+}  // namespace
 
 FileProcessList::FileProcessList(FileProcessServices services) : services_(services) {
   table_.Install();
@@ -54,38 +105,22 @@
                                             std::vector<TAdapterFileInfo> files,
                                             std::string destination, int64_t known_fs) {
   auto process = std::make_shared<TFileProcess>(this, services_);
-  // For these two types the destination is not a folder, so it must not get a trailing "/".
-  const bool contact = type == TZEMProcessType::ptShare || type == TZEMProcessType::ptReceive;
+  ProcessStart start;
   if (type == TZEMProcessType::ptShare) {
     // The offer's session names the user on its own side and the contact on
     // the other, as the contact's dispatcher checks the sender against it.
-    process->Session = std::make_shared<TZEMNetworkSession>();
-    if (services_.uid != nullptr) process->Session->Incoming.PIN = services_.uid->fPersonalPIN;
-    process->Session->Outgoing.PIN = destination;
-  }
-  process->CalculatedTime = 0;
-  process->isPaused = false;
-  process->Terminating = false;
-  process->Type = type;
-  // Counting comes first; ShareExchange::OfferCounted sends no offer while this is set.
-  process->Initializing = true;
-  process->FileIndex = -1;
-  process->FileProgress = 0;
-  process->FileSize = known_fs;
-  process->TotalSize = 0;
-  process->TotalProgress = 0;
+    start.session = std::make_shared<TZEMNetworkSession>();
+    if (services_.uid != nullptr) start.session->Incoming.PIN = services_.uid->fPersonalPIN;
+    start.session->Outgoing.PIN = destination;
+    // A share's stop and end messages go to the contact it is offered to.
+    start.pin = destination;
+  }
   // "/home/u/docs" becomes "/home/u/docs/". An empty destination stays empty: back() needs a
-  // character, and a lone "/" would name the root.
-  if (!destination.empty() && !contact && destination.back() != '/') destination += '/';
-  // A share's stop and end messages go to the contact it is offered to.
-  if (type == TZEMProcessType::ptShare) process->PIN = destination;
-  // Moved only now, since the session and the PIN above still copy from it.
-  process->Destination = std::move(destination);
-  process->ProcessType = type;
-  // Counted before the move in the next statement empties `files`.
-  process->FilesCount = static_cast<int64_t>(files.size());
-  process->Files = std::move(files);
-  process->KnownFS = known_fs;
+  // character, and a lone "/" would name the root. With a contact the destination is not a
+  // folder, so it gets no trailing "/".
+  if (!destination.empty() && !HasContact(type) && destination.back() != '/') destination += '/';
+  start.destination = std::move(destination);
+  FillProcess(*process, type, std::move(files), known_fs, std::move(start));
   return Launch(std::move(process));
 }
 
@@ -95,24 +130,13 @@
                                                    std::shared_ptr<TZEMNetworkSession> session,
                                                    int64_t known_fs) {
   auto process = std::make_shared<TFileProcess>(this, services_);
-  process->Session = std::move(session);
-  process->CalculatedTime = 0;
   // Starts paused with no Destination; ShareExchange writes nothing for a receive whose
   // Destination is empty.
-  process->isPaused = true;
-  process->Terminating = false;
-  process->Type = type;
-  process->Initializing = false;
-  process->FileIndex = -1;
-  process->FileProgress = 0;
-  process->FileSize = known_fs;
-  process->TotalSize = 0;
-  process->TotalProgress = 0;
-  process->PIN = std::move(pin);
-  process->ProcessType = type;
-  process->FilesCount = static_cast<int64_t>(files.size());
-  process->Files = std::move(files);
-  process->KnownFS = known_fs;
+  ProcessStart start;
+  start.counts_first = false;
+  start.pin = std::move(pin);
+  start.session = std::move(session);
+  FillProcess(*process, type, std::move(files), known_fs, std::move(start));
   return Launch(std::move(process));
 }
 
@@ -124,7 +148,7 @@
   started.HandOverInterval = HandOverInterval;
   const FileOperationId id = table_.Add(process->Link());
   processes_.push_back(std::move(process));
-  if (OnProcessStarted) OnProcessStarted(processes_.size() - 1);
+  CallHook(OnProcessStarted, processes_.size() - 1);
   started.Resume(id);
   return started;
 }
@@ -132,11 +156,9 @@
 void FileProcessList::StopProcess(size_t index) {
   if (index >= processes_.size()) return;
   TFileProcess& process = *processes_[index];
-  if (process.Type == TZEMProcessType::ptShare || process.Type == TZEMProcessType::ptReceive) {
-    // Sent while the session and PIN are still at hand. ProcessEnded sends the same text again; a
-    // contact whose operation is already gone finds no match for it.
-    SendShareCancel(process);
-  }
+  // Sent while the session and PIN are still at hand. ProcessEnded sends the same text again; a
+  // contact whose operation is already gone finds no match for it.
+  SendShareCancel(process);
   process.Stop();
 }
 
@@ -150,21 +172,15 @@
 }
 
 void FileProcessList::ShowOptions(TFileProcess& process, const ProcessFailure& failure) {
-  if (std::optional<size_t> index = IndexOf(process.ThreadID()); index && OnShowOptions) {
-    OnShowOptions(*index, failure);
-  }
+  CallHook(OnShowOptions, IndexOf(process.ThreadID()), failure);
 }
 
 void FileProcessList::TransferReported(TFileProcess& process) {
-  if (std::optional<size_t> index = IndexOf(process.ThreadID()); index && OnTransferReported) {
-    OnTransferReported(*index);
-  }
+  CallHook(OnTransferReported, IndexOf(process.ThreadID()));
 }
 
 void FileProcessList::StepEnded(TFileProcess& process) {
-  if (std::optional<size_t> index = IndexOf(process.ThreadID()); index && OnStepEnded) {
-    OnStepEnded(*index);
-  }
+  CallHook(OnStepEnded, IndexOf(process.ThreadID()));
 }
 
 // The position found first is used again after OnProcessEnded, so that hook must not take
@@ -172,10 +188,8 @@
 void FileProcessList::ProcessEnded(TFileProcess& process) {
   const std::optional<size_t> index = IndexOf(process.ThreadID());
   if (!index) return;
-  if (OnProcessEnded) OnProcessEnded(*index);
-  if (process.Type == TZEMProcessType::ptShare || process.Type == TZEMProcessType::ptReceive) {
-    SendShareCancel(process);
-  }
+  CallHook(OnProcessEnded, index);
+  SendShareCancel(process);
   // Holds the worker alive past the erase, which would otherwise drop the list's reference and
   // could free it inside its own call.
   std::shared_ptr<TFileProcess> ended = std::move(processes_[*index]);
@@ -193,9 +207,10 @@
   if (OnProcessRemoved) OnProcessRemoved();
 }
 
-// Does nothing without an identity, a session or a PIN, so an operation that lacks a contact can
-// be passed in.
+// Does nothing for a type that has no contact, or without an identity, a session or a PIN, so any
+// operation can be passed in.
 void FileProcessList::SendShareCancel(const TFileProcess& process) const {
+  if (!HasContact(process.Type)) return;
   if (services_.uid == nullptr || process.Session == nullptr || process.PIN.empty()) return;
   services_.uid->send_messages(process.PIN,
                                "share|" + process.Session->GetSerialized() + "|cancel|true");
